The byte layout of BGRA pictures and of planar audio is worked out separately in each function that describes, fills or measures a buffer. The planar split assumes two channels, while the audio descriptor announces `kChannels`. Only a comment keeps the distance between planes in agreement with the split. If a layout constant changes, the program can still compile and send descriptors that do not match the buffers. Please have these functions share one statement of each layout, and have the build fail when the audio constants contradict each other. Pictures, sound and descriptors must stay exactly as they are today.

The pixel size is a bare 4 in several functions. `video_frame` computes the stride as `width * 4`, `black_pixels` sizes its buffer as `width * height * 4`, and `held_pixels_or_black` repeats that product to decide whether a held buffer is acceptable. The black loop adds two more literals: it starts at 3 and steps by 4. These numbers all express one fact about BGRA, but nothing in the code connects them.

The three picture functions depend on each other. The held buffer is compared with a size precisely because a buffer of another size would not match the stride and height given to `video_frame`. That check is only as good as the agreement between two expressions in different functions. They agree today, so no picture is wrong. The weakness is that a reader has to verify the agreement by hand.

The audio side is more fragile. `PlanarAudio::frame` sets `channel_stride_in_bytes` from `kChunkFrames`, and a comment says that this distance must match where `to_planar` starts the right channel. `to_planar` then computes that start itself as `left + kChunkFrames`. A comment that says "must match" describes a rule that the compiler could enforce.

There is also a real inconsistency in how the channel count is treated. The descriptor announces `kChannels`, but `to_planar` has a left and a right pointer, divides the sample count by 2 and reads `chunk[2 * i]` and `chunk[2 * i + 1]`. The header adds a third version, because it defines `kChunkSamples` as `kChunkFrames * 2`, and that constant sizes the planar buffer.

A hypothetical change of `kChannels` to 6 shows the consequence. The descriptor would announce 6 planes of 6400 bytes each, which is 38400 bytes, over a buffer of 3200 floats, which is 12800 bytes. `to_planar` would still fill two planes, and the present lines would compile without complaint. If `kChunkSamples` were corrected as well, the buffer would be large enough, but six-channel sound would still be split as if it were stereo.

I therefore want two small descriptions local to this source file. `PictureLayout` holds a width and a height and answers the bytes of a row and of the whole picture, with the pixel size and the alpha position as named constants. `ChunkLayout` has no data. It gives the position of a sample in interleaved order, the start of each plane, the distance between planes in bytes, and the number of complete frames that fit.

I considered plain constants such as a named pixel size. They would remove the bare 4, but each function would still multiply its own factors and would have to remember to widen them first. The arithmetic is what has to agree, so the arithmetic is what I want to share. Declaring the types in the public header would make them available to the rest of the program, but callers have no need of them, and an unnamed namespace keeps the interface unchanged.

Widening needs care. The present buffer sizes convert `width` to `std::size_t` before multiplying, while the stride multiplies in 32 bits and is then cast to `int`. In `PictureLayout` both start from a widened `width`, and only the stride is narrowed to `int`, because the descriptor field has that type. For a width of 1920 the stride is 7680 bytes by either calculation, and a 1920 by 1080 picture takes 8294400 bytes by either calculation.

Those figures are worth recording as compile-time checks, since the functions are `constexpr`. I also add a picture of 65536 by 16384, which takes exactly 2^32 bytes. In 32-bit arithmetic its size would wrap to 0, so the check fails to compile if somebody drops the widening. A further check compares the alpha position with the FourCC code that the descriptor sends. Its characters are packed with the first one in the lowest byte, so the byte at offset 3 has to be `A`.

For audio, the decisive check is that the start of the plane after the last channel equals `kChunkSamples`. With 2 channels and 1600 frames both sides are 3200. With `kChannels` set to 6 and nothing else changed, the left side becomes 9600 and the build stops. If both constants move together, the check passes, and `to_planar` follows the new count because it loops over channels instead of naming two of them.

The new `to_planar` fills one plane after the other, whereas the present loop writes both channels of a frame before moving to the next frame. The stored values are identical, since every target position receives the same source sample. For a chunk of 1, 2, 3, 4 the present code puts 1 and 3 at the start of the left plane, and 2 and 4 at index 1600 and 1601. The new loops write the same values to the same positions.

Chunks of an unexpected length must keep their present treatment. A chunk of 5 samples has 2 complete frames, and the fifth sample is dropped. A chunk of 4000 samples has 2000 frames, and only the first 1600 are taken. A short chunk leaves the rest of each plane as it was. Clearing the remainder might be defensible, but it would change the sound that is sent, so I leave it alone. The comment in `to_planar` should speak of an incomplete last frame and of every plane, because "odd" and "both" are only right for stereo.

The callers need no change. The clip reader and the audio-only path still pass a chunk and a `PlanarAudio`, and the worker still asks for a video frame, a black picture and a silent audio frame through the same signatures. An empty held buffer still has size 0, which differs from the size of any real picture, so it is still replaced by black.

The static checks cover the constants, but a unit test should still pin the functions themselves. It should assert a stride of 7680 for a width of 1920 and a channel stride of 6400 bytes. It should put a distinct value in every sample of a full chunk and verify that the right plane begins at index 1600. One odd-length and one overlong chunk would fix the dropping rules, and a 4 by 2 black picture should have 32 bytes with 255 in every fourth one.

@@ -4,7 +4,8 @@
  * scaled and measured in place, and to_planar splits it into the two planes that
  * PlanarAudio::frame describes. A frame rate parsed from text has the type that both the video
  * descriptor and the frame count take. The free functions keep no state between calls, and the
- * descriptors copy no picture or sound.
+ * descriptors copy no picture or sound. PictureLayout and ChunkLayout say where each byte and each
+ * sample lies, for the descriptors and for the code that fills the buffers alike.
  */
 #include "output/ndi_frames.h"
 
@@ -16,8 +17,33 @@
 
 namespace ruze::output {
 
-// The frame borrows data, so the buffer must outlive its use. Rows are packed without padding: a
-// width of 1920 gives a stride of 7680 bytes.
+namespace {
+// Where the bytes of a BGRA picture lie: rows of 4-byte pixels, packed without padding. video_frame
+// describes a buffer by it, black_pixels fills one by it, and held_pixels_or_black measures one by
+// it.
+struct PictureLayout {
+    static constexpr std::size_t kPixelBytes = 4;   // blue, green, red, alpha
+    static constexpr std::size_t kAlphaOffset = 3;  // from the first byte of a pixel
+
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // Widening before multiplying keeps the sizes from wrapping at 32 bits.
+    constexpr std::size_t row_bytes() const { return static_cast<std::size_t>(width) * kPixelBytes; }
+    constexpr std::size_t bytes() const { return row_bytes() * height; }
+};
+
+static_assert(PictureLayout{1920, 1080}.row_bytes() == 7680);
+static_assert(PictureLayout{1920, 1080}.bytes() == 8294400);
+// This size would be 0 in 32-bit arithmetic.
+static_assert(PictureLayout{65536, 16384}.bytes() == (std::size_t{1} << 32));
+// The FourCC names the bytes of a pixel in order, the first in its lowest byte.
+static_assert(((static_cast<std::uint32_t>(NDIlib_FourCC_video_type_BGRA) >> (8 * PictureLayout::kAlphaOffset)) &
+               0xff) == 'A');
+}  // namespace
+
+// The frame borrows data, so the buffer must outlive its use, and it must be laid out as
+// PictureLayout says.
 NDIlib_video_frame_v2_t video_frame(std::uint32_t width, std::uint32_t height, FrameRate rate, std::uint8_t* data) {
     NDIlib_video_frame_v2_t f{};
     f.xres = static_cast<int>(width);
@@ -29,26 +55,57 @@
     f.frame_format_type = NDIlib_frame_format_type_progressive;
     f.timecode = 0;
     f.p_data = data;
-    f.line_stride_in_bytes = static_cast<int>(width * 4);
+    f.line_stride_in_bytes = static_cast<int>(PictureLayout{width, height}.row_bytes());
     f.p_metadata = nullptr;
     f.timestamp = 0;
     return f;
 }
 
 Pixels black_pixels(std::uint32_t width, std::uint32_t height) {
-    // Widening before multiplying keeps the size from wrapping at 32 bits.
-    Pixels px(static_cast<std::size_t>(width) * height * 4, 0);
-    // Every fourth byte is alpha in BGRA; left at 0, the black would be transparent.
-    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    Pixels px(PictureLayout{width, height}.bytes(), 0);
+    // With alpha left at 0, the black would be transparent.
+    for (std::size_t i = PictureLayout::kAlphaOffset; i < px.size(); i += PictureLayout::kPixelBytes) px[i] = 255;
     return px;
 }
 
 Pixels held_pixels_or_black(Pixels pixels, std::uint32_t width, std::uint32_t height) {
     // A buffer of another size, or an empty one, would not match the stride and height given to
     // video_frame.
-    if (pixels.size() == static_cast<std::size_t>(width) * height * 4) return pixels;
+    if (pixels.size() == PictureLayout{width, height}.bytes()) return pixels;
     return black_pixels(width, height);
 }
+
+namespace {
+// Where the samples of one chunk of sound lie. Interleaved, the kChannels samples of a frame are
+// neighbours; planar, each channel has a plane of kChunkFrames samples, and the planes follow one
+// another in channel order. PlanarAudio::frame describes the planes by it, and to_planar fills them
+// by it.
+struct ChunkLayout {
+    static constexpr std::size_t kFrameSamples = kChannels;
+    static constexpr std::size_t kPlaneSamples = kChunkFrames;
+    // From the start of one plane to the start of the next.
+    static constexpr std::size_t kPlaneBytes = kPlaneSamples * sizeof(float);
+
+    static constexpr std::size_t interleaved_index(std::size_t frame, std::size_t channel) {
+        return frame * kFrameSamples + channel;
+    }
+    static constexpr std::size_t plane_start(std::size_t channel) { return channel * kPlaneSamples; }
+    // The complete frames among so many interleaved samples, at most as many as a plane holds.
+    static constexpr std::size_t whole_frames(std::size_t samples) {
+        return std::min(samples / kFrameSamples, kPlaneSamples);
+    }
+};
+
+// The runtime takes 32-bit float samples.
+static_assert(sizeof(float) == 4);
+// Both orders fill a chunk exactly. A channel count that disagrees with kChunkSamples stops the
+// build here, before a descriptor can announce planes that the buffer does not have.
+static_assert(ChunkLayout::plane_start(ChunkLayout::kFrameSamples) == kChunkSamples);
+static_assert(ChunkLayout::interleaved_index(ChunkLayout::kPlaneSamples, 0) == kChunkSamples);
+// An incomplete frame does not count, nor do frames beyond the end of a plane.
+static_assert(ChunkLayout::whole_frames(kChunkSamples - 1) == ChunkLayout::kPlaneSamples - 1);
+static_assert(ChunkLayout::whole_frames(kChunkSamples * 2) == ChunkLayout::kPlaneSamples);
+}  // namespace
 
 NDIlib_audio_frame_v3_t PlanarAudio::frame() {
     NDIlib_audio_frame_v3_t f{};
@@ -58,8 +115,8 @@
     f.timecode = 0;
     f.FourCC = NDIlib_FourCC_audio_type_FLTP;
     f.p_data = reinterpret_cast<std::uint8_t*>(samples.data());
-    // The distance between planes must match where to_planar starts the right channel.
-    f.channel_stride_in_bytes = kChunkFrames * static_cast<int>(sizeof(float));
+    // to_planar places the planes by the same layout.
+    f.channel_stride_in_bytes = static_cast<int>(ChunkLayout::kPlaneBytes);
     f.p_metadata = nullptr;
     f.timestamp = 0;
     return f;
@@ -75,14 +132,12 @@
 }
 
 void to_planar(const AudioChunk& chunk, PlanarAudio& out) {
-    float* left = out.samples.data();
-    float* right = left + kChunkFrames;
-    // Surplus frames and an odd last sample are dropped; a short chunk leaves the rest of both
-    // planes untouched.
-    const std::size_t frames = std::min<std::size_t>(chunk.size() / 2, kChunkFrames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = chunk[2 * i];
-        right[i] = chunk[2 * i + 1];
+    // Surplus frames and an incomplete last frame are dropped; a short chunk leaves the rest of
+    // every plane untouched.
+    const std::size_t frames = ChunkLayout::whole_frames(chunk.size());
+    for (std::size_t channel = 0; channel < ChunkLayout::kFrameSamples; ++channel) {
+        float* plane = out.samples.data() + ChunkLayout::plane_start(channel);
+        for (std::size_t i = 0; i < frames; ++i) plane[i] = chunk[ChunkLayout::interleaved_index(i, channel)];
     }
 }
 
